When the page or a browser test asks about a widget by name, the answer gives its rectangles, whether it is active and whether it is drawn large enough for a finger. It does not say whether a tap would get to it. A button under an open panel still reads as active and tappable, and a widget that hangs over the canvas edge can have its middle off the canvas. The answer should also give a point to tap on the visible part of the widget, name the object that takes the pointer there, and say whether that is the widget or something inside it. The existing values must stay the same.

The answer from hr_page_widget covers activity, the drawn rectangle, the layout rectangle and a size check. The tappable value only compares the drawn width and height with kMinTouchTarget. Nothing in the answer looks at what else is drawn at the same place, so a script that wants to tap a widget has to take the middle of rect and hope that the tap lands on the right object.

Take a picture at 0, 0 that is 360 by 640, and a button drawn from (260, 600) to (460, 700) on the canvas. Today the answer has active true, rect [130, 290, 100, 50] and tappable true. If a full-canvas panel with a visible image is drawn over the button, those values are exactly the same, although the panel takes the tap. With the new lines the answer also has a tap entry with at [180, 315], taker set to the panel's name and reaches false. Without the panel, and with nothing else on top, taker is the button's own name and reaches is true.

The second case is a widget that extends past the canvas. If it is drawn from (600, 1100) to (880, 1200), its rect is [300, 40, 140, 50], and the middle of that is at x 370, outside a picture 360 wide. I therefore clip the drawn rectangle to the canvas first and take the centre of what remains. The clipped part runs from x 600 to 720, its centre is (660, 1150), and that becomes the CSS point [330, 65]. If the remaining width or height is zero or less, the widget has no visible area and tap is null. This also covers a panel that is still at scale 0.

For the question of who takes the pointer I use topWidgetAt, which Layout.h declares as the topmost widget under a point that takes the pointer. The alternative is to walk the widgets here with forEachWidget and takesPointer, but that would repeat the draw-order rule in a second place, where it could drift from the real one. The game's own pointer handling probably relies on the same lookup, so its answer should match what a real tap does; that link is worth checking in the screen code.

The reaches value should not demand that the taker is the very object asked about. A button often has an icon as a child, and a visible image takes the pointer itself, so the topmost object over the button may be that icon. I walk from the taker up through parent() and report true if the walk meets the widget. The opposite direction does not count: when a label inside a button is asked about, taker is the button and reaches is false, because the label lets the pointer through. The taker name still tells the script what happens.

Inactive widgets need no special branch. topWidgetAt visits only objects that are active in the hierarchy, so an inactive widget can never be the taker, and neither can anything inside it. Its tap entry then names whatever is active at that place, or null, and reaches is false. This agrees with active being false in the same answer.

I leave tappable as it is. Folding the new check into it would be shorter, but it would change the meaning of a value that scripts may already read, and it would mix two separate faults. A button that is too small and a button that is covered need different fixes, so a test should be able to tell them apart.

The conversion to CSS pixels currently sits in a lambda inside hr_page_widget and handles rectangles only. The tap point needs the same conversion, so I move the scale and the point mapping into helpers next to the other internal functions, and the rectangle version builds on them. The arithmetic is the same: the left edge is the picture's x plus min.x times the horizontal scale, and the top edge is measured down from max.y. The rect and layout values therefore do not change. The worked example about y 1200 moves along with the formula it explains.

The point is chosen and tested in canvas pixels and converted only at the end. That way the lookup uses the same units as the layout, and the taker does not depend on how large the picture is on the page. The lookup walks the scene's widgets once per question, which is fine because it runs only when the page asks and not in every frame.

A browser test should pin down four cases: a free button, where reaches is true; the same button under a panel, where taker names the panel and reaches is false; a widget across the canvas edge, where at lies inside the picture; and a widget wholly off the canvas, where tap is null. It should also check that rect, layout and tappable keep their values, and that an unknown name still gives a plain null.

@@ -9,7 +9,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -40,6 +42,51 @@
     if (store)
         for (const auto& [key, value] : store->all()) values[key] = value;
     return values;
+}
+
+// How many CSS pixels one canvas pixel takes up along each axis.
+Vec2 cssScale() {
+    const PixelRect& p = page().picture;
+    return {static_cast<float>(p.width) / kCanvasSize.x, static_cast<float>(p.height) / kCanvasSize.y};
+}
+
+// A canvas point (y up) in CSS pixels on the canvas element (y down). On a 720 by 1280 canvas
+// shown 360 by 640, both scales are 0.5, and a point at y 1200 lies (1280 - 1200) * 0.5 = 40
+// pixels below the picture's top.
+Vec2 cssPoint(Vec2 at) {
+    const PixelRect& p = page().picture;
+    Vec2 s = cssScale();
+    return {p.x + at.x * s.x, p.y + (kCanvasSize.y - at.y) * s.y};
+}
+
+// [x, y, w, h] with the top-left corner first.
+nlohmann::json cssRect(const Rect& r) {
+    Vec2 s = cssScale(), corner = cssPoint({r.min.x, r.max.y});
+    return nlohmann::json{corner.x, corner.y, r.size().x * s.x, r.size().y * s.y};
+}
+
+// The middle of the part of a drawn rectangle that lies on the canvas, or nothing when no part
+// does. The rectangle's own middle may lie past the canvas edge, where no finger can go.
+std::optional<Vec2> tapPoint(const Rect& drawn) {
+    Rect seen{{std::max(drawn.min.x, 0.0f), std::max(drawn.min.y, 0.0f)},
+              {std::min(drawn.max.x, kCanvasSize.x), std::min(drawn.max.y, kCanvasSize.y)}};
+    if (seen.size().x <= 0 || seen.size().y <= 0) return std::nullopt;
+    return seen.centre();
+}
+
+nlohmann::json tapAnswer(const SceneObject& o, const Rect& drawn) {
+    std::optional<Vec2> at = tapPoint(drawn);
+    if (!at) return nullptr;
+    const SceneObject* taker = topWidgetAt(o.scene(), *at);
+    // An icon on a button takes the pointer in the button's place, so look up from the taker.
+    const SceneObject* inside = taker;
+    while (inside && inside != &o) inside = inside->parent();
+    Vec2 css = cssPoint(*at);
+    nlohmann::json j;
+    j["at"] = {css.x, css.y};
+    j["taker"] = taker ? nlohmann::json(taker->name()) : nlohmann::json(nullptr);
+    j["reaches"] = inside != nullptr;
+    return j;
 }
 
 // The returned pointer leads into page().answer and holds only until the next reply, so the caller
@@ -82,19 +129,13 @@
     return reply(j);
 }
 
+// "tap" is null when no part of the widget is on the canvas. Otherwise it holds the point to tap
+// ("at", CSS pixels), the name of the object that takes the pointer there ("taker", null for none)
+// and whether that object is the widget or something inside it ("reaches").
 extern "C" EMSCRIPTEN_KEEPALIVE const char* hr_page_widget(const char* name) {
     Engine* e = page().engine;
     SceneObject* o = e && e->scene() ? e->scene()->find(name) : nullptr;
     if (!o) return reply(nullptr);
-    // Canvas pixels (y up) to CSS pixels on the canvas element (y down).
-    const PixelRect& p = page().picture;
-    // On a 720 by 1280 canvas shown 360 by 640, both scales are 0.5, and a widget whose top edge
-    // is at y 1200 lies (1280 - 1200) * 0.5 = 40 pixels below the picture's top.
-    float sx = static_cast<float>(p.width) / kCanvasSize.x, sy = static_cast<float>(p.height) / kCanvasSize.y;
-    auto css = [&](const Rect& r) {
-        return nlohmann::json{p.x + r.min.x * sx, p.y + (kCanvasSize.y - r.max.y) * sy, r.size().x * sx,
-                              r.size().y * sy};
-    };
     // Where it is drawn now, where it stands once any scaling is over, and whether it is drawn
     // big enough for a finger.
     Rect drawn = widgetRect(*o);
@@ -102,7 +143,8 @@
     // page.
     bool tappable = drawn.size().x >= kMinTouchTarget && drawn.size().y >= kMinTouchTarget;
     return reply({{"active", o->activeInHierarchy()},
-                  {"rect", css(drawn)},
-                  {"layout", css(widgetLayoutRect(*o))},
-                  {"tappable", tappable}});
+                  {"rect", cssRect(drawn)},
+                  {"layout", cssRect(widgetLayoutRect(*o))},
+                  {"tappable", tappable},
+                  {"tap", tapAnswer(*o, drawn)}});
 }
